Several geometry tests compare a whole vector in a single true/false condition, so a failure says only that the condition was false and not which coordinate is wrong or what its value is. Such failures should name each differing component with its actual and expected value, while the comparisons stay exact. The closing pair of the tube strip is also compared with pair 0 in just one normal component per vertex; both of its normals should match in full. Finally, UnitCross has no test of its own: cover operand order, unit length and the fallback for parallel or zero operands.

The exact vector checks here are written as one EXPECT_TRUE over a chain of == and &&. This applies to the ring points, the strip positions, the face normals n and d, and the texture coordinates cut and skin. The logic is right, but a failure is nearly useless: googletest prints the condition text and says it was false. Some of these checks stream an index, which narrows down the vertex, but the component and its value still have to be found with a debugger or a temporary print.

The closing pair has a different weakness. The comment says that it repeats the normal of pair 0, and MeshMath.h promises the same. The two checks, however, compare only normal.x for strip[24] and only normal.z for strip[25]. The loop above them, going by its comment, demands normals that are finite, unit, level and facing inwards, so a badly wrong vector is probably caught there. A strip[25].normal.x that is one rounding step away from strip[0].normal.x satisfies both closing checks today, although it is not a repeat.

The third gap is UnitCross. The header declares it as the unit vector of u x v with a fallback for a zero-area face, and ModelFaceNormal is documented as the same kind of product, (R - Q) x (P - Q). If the operand order or the fallback broke in UnitCross, it would probably show up only as a wrong face normal, which mixes the arithmetic with the choice of edges. A direct case separates the two.

For the comparisons I want one helper, SameComponents, that returns a testing::AssertionResult. The alternative is a void function with three EXPECT_EQ calls inside, but its failures would point at the helper's own lines, and the loops would need SCOPED_TRACE to keep their index. With an AssertionResult the call stays inside EXPECT_TRUE, so the failure is located in the test that made it, and the existing << i, << v and << face suffixes keep working. The helper visits all three components before it returns, so a vector that is wrong in two places reports both of them.

The values come in two types: Vec3 holds floats, while ModelTexCoord returns an array of doubles. I compare everything as std::array<double, 3>, with a small Components function to convert a Vec3. Widening a float to double is exact, so two floats are equal as doubles exactly when they are equal as floats, and no tolerance creeps in. Zero and negative zero still compare equal, which matters for cross products, where a zero component may carry either sign. A NaN still differs from everything, so it is reported as a mismatch and does not slip through.

Take the cut-face vertex (1, 0, -1), which must map to (0, -0.5, -1). If the middle coordinate came back as 0.5, the present check would print the three-part condition and the word false. The new check fails on the same input, but its message contains "component 1 is 0.5, expected -0.5". With the correct mapping both versions pass, so what counts as correct for that vertex does not change.

In the ring test I fold the separate y check into the vector comparison. The expected point is x and z from ring A's point i % 12, with y equal to 0 for i below 12 and 150 otherwise. For i = 15 that means the x and z of point 3 at height 150, which is what the two present checks demand together. The radius check before them stays as it is, because it uses a tolerance and answers a different question. The closing pair becomes a loop over 24 and 25 that compares each complete normal with strip[0].normal. This includes y, which neither closing check looks at now.

For UnitCross I choose operands whose products are small integers, so that exact equality is fair. (2, 0, 0) x (0, 3, 0) is (0, 0, 6), which must come back as (0, 0, 1); this shows that the lengths 2 and 3 are divided out. Swapping the operands must give (0, 0, -1), which pins the order. For the fallback I cross (1, 2, 3) with (2, 4, 6), with (-1, -2, -3) and with a zero vector. Each product is exactly zero in float, so each call must return the fallback unchanged.

The fallback vector is (0, 0.6, 0.8), the same value that the model test calls keep. Neither of the expected results for the two perpendicular products is close to it, so a call that wrongly took the fallback path could not pass by accident. The helpers go into an unnamed namespace, since they serve only this test file, and <array> is included directly because the helpers name std::array themselves.

@@ -1,17 +1,57 @@
 // Tube points, strip texture coordinates and normals; gem face normals and texture coordinates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/MeshMath.h"
+
+namespace {
+
+// Floats widen to double exactly, so float and double vectors share one comparison.
+std::array<double, 3> Components(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Exact match in all three components; a failure lists each component that differs.
+testing::AssertionResult SameComponents(const std::array<double, 3>& actual,
+                                        const std::array<double, 3>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            failure << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
+
+TEST(VectorGeometry, UnitCrossFollowsOperandOrderAndFallsBackWithoutDirection) {
+    const Vec3 keep{0.0f, 0.6f, 0.8f};
+    // The lengths 2 and 3 are divided out; swapping the operands reverses the direction.
+    const Vec3 u{2.0f, 0.0f, 0.0f};
+    const Vec3 v{0.0f, 3.0f, 0.0f};
+    EXPECT_TRUE(SameComponents(Components(UnitCross(u, v, keep)), {0.0, 0.0, 1.0}));
+    EXPECT_TRUE(SameComponents(Components(UnitCross(v, u, keep)), {0.0, 0.0, -1.0}));
+    // Parallel, opposed and zero operands span no area: the fallback comes back unchanged.
+    const Vec3 w{1.0f, 2.0f, 3.0f};
+    for (const Vec3& other : {Vec3{2.0f, 4.0f, 6.0f}, Vec3{-1.0f, -2.0f, -3.0f}, Vec3{}}) {
+        EXPECT_TRUE(SameComponents(Components(UnitCross(w, other, keep)), Components(keep)))
+            << other.x;
+    }
+}
 
 TEST(SurfaceGeometry, TwoRingsOfTwelvePointsOnRadiusThree) {
     const Surface surface;
     for (int i = 0; i < 24; ++i) {
         const float* p = surface.points[i];
         EXPECT_NEAR(std::hypot(p[0], p[2]), 3.0, 1e-5) << i;
-        EXPECT_EQ(p[1], i < 12 ? 0.0f : 150.0f) << i;
-        EXPECT_TRUE(p[0] == surface.points[i % 12][0] && p[2] == surface.points[i % 12][2]) << i;
+        const float* a = surface.points[i % 12];
+        const float y = i < 12 ? 0.0f : 150.0f;
+        EXPECT_TRUE(SameComponents({p[0], p[1], p[2]}, {a[0], y, a[2]})) << i;
     }
     // Point 0 at +x, point 3 a quarter turn on at +z.
     EXPECT_FLOAT_EQ(surface.points[0][0], 3.0f);
@@ -31,8 +71,7 @@
             EXPECT_NEAR(strip[v].s, s, 1e-6) << v;
             EXPECT_DOUBLE_EQ(strip[v].t, scroll + (ringB ? 15.0 : 0.0)) << v;
             const float* p = surface.points[pair % 12 + (ringB ? 12 : 0)];
-            EXPECT_TRUE(strip[v].position.x == p[0] && strip[v].position.y == p[1] &&
-                        strip[v].position.z == p[2]) << v;
+            EXPECT_TRUE(SameComponents(Components(strip[v].position), {p[0], p[1], p[2]})) << v;
 
             // Finite, unit, level and facing inwards (against the direction from the axis).
             const Vec3 n = strip[v].normal;
@@ -45,8 +84,10 @@
         // degrees; the closing pair repeats it.
         EXPECT_NEAR(strip[0].normal.x, -std::cos(-15.0 * M_PI / 180), 2e-3);
         EXPECT_NEAR(strip[0].normal.z, -std::sin(-15.0 * M_PI / 180), 2e-3);
-        EXPECT_EQ(strip[24].normal.x, strip[0].normal.x);
-        EXPECT_EQ(strip[25].normal.z, strip[0].normal.z);
+        for (int v : {24, 25}) {
+            EXPECT_TRUE(SameComponents(Components(strip[v].normal), Components(strip[0].normal)))
+                << v;
+        }
     }
 }
 
@@ -58,11 +99,11 @@
     model.faceIsSurface = {true, true, false, true};
     const Vec3 keep{0.0f, 0.6f, 0.8f};
     const Vec3 n = ModelFaceNormal(model, 0, keep);
-    EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 1.0f);
+    EXPECT_TRUE(SameComponents(Components(n), {0.0, 0.0, 1.0}));
     // Zero-area faces have no direction: the fallback, never NaN.
     for (int face : {1, 2}) {
         const Vec3 d = ModelFaceNormal(model, face, keep);
-        EXPECT_TRUE(d.x == keep.x && d.y == keep.y && d.z == keep.z) << face;
+        EXPECT_TRUE(SameComponents(Components(d), Components(keep))) << face;
     }
     // Tiny but real faces still get a unit normal.
     Model tiny;
@@ -80,6 +121,6 @@
     // A cut-face vertex (1, 0, -1) maps to (0, -0.5, -1); the outer skin uses the position.
     const auto cut = ModelTexCoord({1.0f, 0.0f, -1.0f}, false);
     const auto skin = ModelTexCoord({1.0f, 0.0f, -1.0f}, true);
-    EXPECT_TRUE(cut[0] == 0.0 && cut[1] == -0.5 && cut[2] == -1.0);
-    EXPECT_TRUE(skin[0] == 1.0 && skin[1] == 0.0 && skin[2] == -1.0);
+    EXPECT_TRUE(SameComponents(cut, {0.0, -0.5, -1.0}));
+    EXPECT_TRUE(SameComponents(skin, {1.0, 0.0, -1.0}));
 }
